The save tests do not cover saving onto a file that already exists, which is an everyday case for both Save commands. Add coverage showing that a keyboard save and a memory save, in either format, leave just the newly written file contents even when the old file was longer.

The checks around `FailureIsReported` cover an empty play order saved to `e.mid`, whose result is 55 bytes, and saves into a folder that does not exist. Neither starts from a file that is already there. The writer headers promise that an existing file is replaced once the new one is complete, so `SaveKeyboard` and `SaveMemory` should both inherit that behaviour. A regression in it would damage a user's export while the save still returns `std::nullopt`.

The failure I want to catch is a writer that opens the old file and writes from its start without truncating it. The old content therefore has to be longer than anything the save produces. I take twice `PatternFileSize`, which is 20488 bytes of `x`, because a pattern is always 10244 bytes and a MIDI file with a handful of notes is far smaller. With such a faulty writer, a save to `a.xp` would leave 20488 bytes, the second half still being `x`. A save into an empty scratch folder would look correct and pass, whereas the new comparison fails because it expects exactly the 10244 bytes from `BuildPatternFile`.

I compare whole files against the Build functions instead of checking only the size, because this also catches a save that reports success and leaves wrong bytes in a file of the right size. The old text is written again before the memory save, so that save also meets a longer file and not the keyboard's result. The keyboard expects `BuildPatternFile` with `false` and the memory expects it with `true`, as the memory restarts the channel with every group. The MIDI expectations use instrument 41 and octave 2, which should be the values that `StateWithMemory` sets.

I leave out the case where a failed save must preserve the old file. Provoking that failure would probably need a read-only folder, and that does not stop a test run as root. The comment at the top gains a sentence about replacement, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how saving turns the program state into note groups and chooses the file format. The
  * keyboard gives one group, the memory one per slot digit of the play order, and the path's ending
  * selects the MIDI or the pattern writer. Expected files come from the Build functions with the
- * same groups, so the choice and the arguments are tested here, not the byte layout.
+ * same groups, so the choice and the arguments are tested here, not the byte layout. Saving over an
+ * existing file must leave only the new bytes, whichever command and format is used.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
   EXPECT_EQ(test::ReadBytes(dir.File("e.mid")).size(), 55u);
 }
 
+TEST(Save, ReplacesALongerExistingFile) {
+  AppState s = StateWithMemory();
+  s.PlayOrder = "12";
+  const std::vector<NoteGroup> keyboard{KeyboardGroup(s)};
+  const std::vector<NoteGroup> memory = PlayOrderGroups(s);
+  test::ScratchDir dir;
+  // Longer than either format's result, so a save that did not cut the old file would leave a tail.
+  const std::string old(2 * PatternFileSize, 'x');
+  for (const char* name : {"a.mid", "a.xp"}) {
+    const std::string path = dir.File(name);
+    const bool midi = IsMidiPath(path);
+    test::WriteText(path, old);
+    ASSERT_EQ(SaveKeyboard(s, path), std::nullopt) << name;
+    EXPECT_EQ(test::ReadBytes(path),
+              midi ? BuildMidiFile(keyboard, 41, 2) : BuildPatternFile(keyboard, false)) << name;
+    test::WriteText(path, old);
+    ASSERT_EQ(SaveMemory(s, path), std::nullopt) << name;
+    EXPECT_EQ(test::ReadBytes(path),
+              midi ? BuildMidiFile(memory, 41, 2) : BuildPatternFile(memory, true)) << name;
+  }
+}
+
 TEST(Save, FailureIsReported) {
   const AppState s = StateWithMemory();
   test::ScratchDir dir;
